The `crafted` helper in the workbook read tests goes wrong with large content. When the content goes through the package layer, a request for the 1904 date system is silently ignored and the workbook comes out in the 1900 system. Large content passed as `rows` is not recognised as large at all, and is still sent to Python on its command line. Both the date system and the size of the worksheet should be respected however the content is passed. Please cover large rows in both date systems, and a large shared strings table in a 1904 workbook.

`crafted` has two ways to build a package. Small content goes to Python through `PythonHelper::writeZip`, and content over 64 KiB goes to `large`, which fills an `XlsxPackage`. A test should not need to know which way was taken, because the same arguments ought to describe the same workbook. At present that does not hold, for two separate reasons.

The first is the date system. `crafted` accepts `date1904`, but the call to `large` passes only the worksheet and the shared strings, and `large` then sets `xl/workbook.xml` from `workbookXml(false)`. The flag is lost without any message. A test that asks for 1904 with a large table gets a 1900 workbook, and any date it checks is 1462 days too early. Such a failure would look like a fault in `Workbook`, although the helper wrote the wrong package.

The second is the size check. It adds `sheet.size()` and `sharedStrings.size()`, but `sheet` is empty whenever a test passes its content as `rows`. Large rows therefore count as zero bytes. The branch even has a `sheetXml(rows)` fallback for an empty `sheet`, so large rows were plainly meant to be able to get there, yet only large shared strings can take them there now.

Two inputs show the effect. Take 2000 rows with one dated cell each, about 107 KB of XML. Under the present condition only the default shared strings count, the sum stays far below 65536, and the rows go to Python. In base64 they grow to roughly 143 KB, while Linux allows 128 KiB for a single argument, so Python should fail to start there. With the worksheet part itself counted, the sum exceeds the limit and the package layer takes over. The other input is serial 45366 in a date style, next to 100 KB of shared strings, with `date1904` set: at present it reads as 2024-03-15, and once the flag reaches `workbookXml` it reads as 2028-03-16.

For the size I want to settle the worksheet part once, before the check, and use that one value for the comparison, for `large` and for `writeZip`. Adding `rows.size()` to the sum would be a smaller step, but it would count rows that are ignored when a whole `sheet` is given, and the choice between the two would still be written out twice. One value means that the part measured is the part written. The wrapper from `sheetXml` is now counted as well, which is right because it travels in the same argument.

For the flag, `large` gets a third parameter without a default. A default of false would let a later caller drop the date system again without noticing. I considered sending everything through the package layer, which would remove the branch. But Python's zipfile is an independent writer, and small packages should keep being built by something other than the code under test. The 64 KiB threshold stays as it is, since that much data in base64 is still well below the argument limit.

The new tests should pin down each fault by itself. One builds the 2000 rows, asserts that they really exceed 64 KiB, and reads them in both date systems. With serials of 45000 plus the row number, row 366 holds 45366, whose dates in both systems are already established by the neighbouring test. Row 2000 holds 47000, which is 2028-09-04 in the 1900 system and 2032-09-05 in the 1904 system, so it shows that the end of the sheet arrived too. The other test uses short rows and 5000 shared strings, a combination that already takes the package route today, so it fails only because of the lost flag. It also reads the last string, index 4999, to show that the large table was the one packed.

Calls with little content behave as before, since they stay under the limit and still reach `writeZip` with the same parts. The comment above the check speaks of the sheet passed in, which is no longer accurate, so it has to name the worksheet part instead. Nothing in the workbook code needs to change, and the 2000 cells are probably far too few to come near any memory bound on reading.

@@ -94,11 +94,12 @@
     std::unique_ptr<Workbook> crafted(const QByteArray& rows, bool date1904 = false, const QByteArray& sheet = {},
                                       const QByteArray& sharedStrings = SharedStrings)
     {
+        const QByteArray worksheet = sheet.isEmpty() ? sheetXml(rows) : sheet;
         // Python gets every part base64-encoded inside one command-line argument, so when the
-        // sheet and shared strings passed in come to more than 64 KiB they go through the package
-        // layer instead.
-        if (sheet.size() + sharedStrings.size() > 64 * 1024)
-            return large(sheet.isEmpty() ? sheetXml(rows) : sheet, sharedStrings);
+        // worksheet part, built from rows or passed whole, and the shared strings come to more
+        // than 64 KiB they go through the package layer instead.
+        if (worksheet.size() + sharedStrings.size() > 64 * 1024)
+            return large(worksheet, sharedStrings, date1904);
         const QString path = dir.filePath(QStringLiteral("crafted.xlsx"));
         PythonHelper::writeZip(path, {{"[Content_Types].xml", ContentTypes},
                                       {"_rels/.rels", RootRels},
@@ -106,7 +107,7 @@
                                       {"xl/_rels/workbook.xml.rels", WorkbookRels},
                                       {"xl/styles.xml", Styles},
                                       {"xl/sharedStrings.xml", sharedStrings},
-                                      {"xl/worksheets/sheet1.xml", sheet.isEmpty() ? sheetXml(rows) : sheet}});
+                                      {"xl/worksheets/sheet1.xml", worksheet}});
         QString error;
         auto book = Workbook::open(path, &error);
         // A failed open is reported here, but the null pointer is still returned for the caller to
@@ -116,13 +117,13 @@
     }
 
     // Parts too large to hand to Python on its command line, packed by the package layer.
-    std::unique_ptr<Workbook> large(const QByteArray& sheet, const QByteArray& sharedStrings)
+    std::unique_ptr<Workbook> large(const QByteArray& sheet, const QByteArray& sharedStrings, bool date1904)
     {
         // Sets the same seven parts crafted writes and zips them in memory with toZip.
         XlsxPackage package;
         package.setData(QStringLiteral("[Content_Types].xml"), ContentTypes);
         package.setData(QStringLiteral("_rels/.rels"), RootRels);
-        package.setData(QStringLiteral("xl/workbook.xml"), workbookXml(false));
+        package.setData(QStringLiteral("xl/workbook.xml"), workbookXml(date1904));
         package.setData(QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRels);
         package.setData(QStringLiteral("xl/styles.xml"), Styles);
         package.setData(QStringLiteral("xl/sharedStrings.xml"), sharedStrings);
@@ -255,6 +256,42 @@
     }
 }
 
+TEST_F(WorkbookRead, DatesInManyRowsInBothDateSystems)
+{
+    // Row n holds serial 45000 + n; together the rows are too large for Python's command line.
+    QByteArray rows;
+    for (int row = 1; row <= 2000; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        rows += R"(<row r=")" + number + R"("><c r="A)" + number + R"(" s="1"><v>)" +
+                QByteArray::number(45000 + row) + "</v></c></row>";
+    }
+    ASSERT_GT(rows.size(), 64 * 1024);
+    for (bool date1904 : {false, true}) {
+        auto book = crafted(rows, date1904);
+        ASSERT_NE(book, nullptr);
+        Worksheet* s = book->sheet(QStringLiteral("Sheet1"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(book->uses1904Dates(), date1904);
+        EXPECT_EQ(s->value(366, 1), QVariant(date1904 ? QDate(2028, 3, 16) : QDate(2024, 3, 15)));
+        EXPECT_EQ(s->value(2000, 1), QVariant(date1904 ? QDate(2032, 9, 5) : QDate(2028, 9, 4)));
+    }
+}
+
+TEST_F(WorkbookRead, DatesIn1904BesideManySharedStrings)
+{
+    // 5000 entries of 20 bytes send even a short sheet through the package layer.
+    const QByteArray strings = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+                               QByteArray("<si><t>text</t></si>").repeated(5000) + "</sst>";
+    auto book = crafted(R"(<row r="1"><c r="A1" t="s"><v>4999</v></c><c r="B1" s="1"><v>45366</v></c></row>)", true,
+                        {}, strings);
+    ASSERT_NE(book, nullptr);
+    Worksheet* s = book->sheet(QStringLiteral("Sheet1"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(book->uses1904Dates());
+    EXPECT_EQ(s->text(1, 1), QStringLiteral("text"));
+    EXPECT_EQ(s->value(1, 2), QVariant(QDate(2028, 3, 16)));
+}
+
 TEST_F(WorkbookRead, DateTextInTheSystemsShortForm)
 {
     // The text is built from the system locale when the test runs, so the check follows whatever
